`tessel pack TABLE` removes the records marked deleted for good. Anyone who wants to keep them has to copy the whole table first and weed out the live ones by hand.

Let `tessel pack TABLE --save DST` put the removed records in a new table DST, live there and with the table's tags. A DST that already has files of its name, or whose folder is missing, is refused, and so is an empty name. If saving or packing fails, the table keeps its records and no half-made DST is left. Without `--save`, pack behaves as it does today.

Today `run_pack` takes one argument and no options. It notes which records are marked deleted, copies the table to a scratch name beside it, drops the marked records from that copy with `drop_records`, and moves the copy's files into place with `replace_files`. Once that succeeds, the moved-aside old files are removed as well, so nothing on disk holds the removed records any more. That is what a pack is for, but it is also the one moment when the tool knows exactly which records are about to disappear.

The pieces for saving them are already here. `CopyTable` copies a whole table with its tags, and `drop_records` takes any list of record numbers, although its comment speaks only of records that were marked deleted in the source. Given the opposite list, the live records, the same routine leaves a table holding just the marked ones. The library's copy makes every record live, so the saved records arrive unmarked, which is what someone who wants to look at them or take them back needs.

I therefore want a valued option, `--save DST`, on pack itself. The alternative is an option on copy that takes only the marked records, followed by a separate pack. That would be two jobs with a gap between them: marks set by another user in that gap would be packed away without having been saved. Inside pack, both copies work from the same list in `facts.deleted_records`, so the saved set and the removed set are one set.

The library also declares `CopyStru` and `AppendRecord`, which could fill DST with only the marked records and avoid a second whole copy. The header does not say what `AppendRecord` returns or whether it carries the deletion mark over, and I would have to check both first. Copying whole and dropping by number is the route pack already trusts, with its count and tag checks. The price is room for one more full copy while the job runs, and only for those who pass `--save`.

The copying, opening, counting and dropping now stand inline in `run_pack`. Doing them twice calls for one helper, `copy_without`, which takes the list to leave out and a purpose for its messages. With the purpose "pack it", the existing messages come out word for word: "could not be copied to pack it" and "could not be copied whole to pack it", both ending in "nothing changed". The check on the number of records left stays with the caller, because its message differs between the two copies. The final line can use `facts.tags`, since the helper fails unless the copy has that same number of tags.

The list of live records need not be gathered while reading the table, which would cost memory in every pack and copy. `live_records` derives it from the record count and the marked numbers by walking both together. This relies on the marked numbers being in ascending order. They are collected with `d4skip` on a table opened without a tag, and the engine moves in record order then.

Take a table `people` with ten records, of which 3 and 7 are marked. `tessel pack people` leaves eight records now and will do the same afterwards. With `--save gone`, which pack does not know today, `live_records` gives 1, 2, 4, 5, 6, 8, 9 and 10. Dropping these from the second copy leaves two records in `gone`, the former 3 and 7. The output is then the usual "packed people: 2 records removed, 8 records left" line with its tag count, followed by "saved 2 records in gone".

Order matters for safety. The packed copy is made and verified first, then DST, and only after both are right does `replace_files` touch the table. A failure in either copy therefore leaves the table with its records still in it. If `replace_files` itself fails, it moves the old files back, and DST goes away again because it is not marked as kept until the replacement has succeeded.

For the cleaning up I reuse `PackedCopy`, whose destructor removes the files unless `kept` is set. For DST its `table` starts empty and is filled in once the copy has produced a file, so the destructor must do nothing for an empty path. It must also remove the table file itself, because DST may be given with an extension other than dbf, and the list in `files()` would miss it.

A guard that deletes files by name is only safe if none of those files were there before. That is why `--save` refuses any existing DST instead of offering a force option. Looking for the table file alone is not enough. With `people.dbf` being packed, `--save people.old` names a table that does not exist, yet its memo and index would probably share the names of the ones belonging to `people`. `file_in_the_way` therefore also looks for dbf, fpt, dbt and cdx files with DST's base name. The same check catches naming the packed table itself.

These checks on DST come before the test for `facts.deleted == 0`, so a bad DST is reported whether or not there is anything to remove. When nothing is marked, pack prints its present "nothing changed" line and makes no DST, because an empty table of removed records would help nobody. An empty value for `--save` is a usage error, and the name is converted with `library_text` right at the start, so a name the library cannot hold fails before any copying.

Two comments would become untrue and need rewording. The one on `drop_records` says that it leaves out the records marked in the source, while it now drops whatever it is given. The one on `PackedCopy` says that its files are on their way to replace the table's, which does not hold for DST. The command dispatcher passes the remaining arguments to `run_pack` as they are, so nothing has to change there.

One edge case is a table in which every record is marked. `live_records` is then empty, and `drop_records` marks nothing and calls `d4pack` on a copy without marks. The engine describes that call as removing the marked records, so it should leave the copy whole and return 0. DST then holds every record, and the packed table holds none.

A test should pack a table with some marked records under `--save` and compare DST's records with the marked ones, checking that none is marked there and that the number of tags matches. It should also run with a DST that exists, with one that has only a stray index file, with a name differing from the table's only in its extension, and with a missing folder. In each of these the table and the files already there must be unchanged. A run without `--save` should pin down the present output line.

@@ -58,9 +58,9 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Leaves out of a fresh copy the records that were marked deleted in its source (the library's
-// copy makes them live): marks them again by number and packs, which rebuilds the tags. The
-// number of records left, or a failure.
+// Leaves the records listed out of a fresh copy, in which every record is live (the library's
+// copy drops the marks of its source): marks them by number and packs, which rebuilds the tags.
+// The number of records left, or a failure.
 int32_t drop_records(const std::string& copy, const std::vector<int32_t>& records) {
   Session session;
   const TesselTable t = session.open(copy);
@@ -71,6 +71,20 @@
   const int32_t code = d4pack(t);
   if (code != 0) fail(kFailed, copy + ": the records marked deleted could not be removed: " + describe_code(code));
   return d4recCountDo(t);
+}
+
+// The numbers of the records that are not marked deleted (facts taken with count_deleted, which
+// notes the marked ones in record order).
+std::vector<int32_t> live_records(const TableFacts& facts) {
+  std::vector<int32_t> live;
+  auto marked = facts.deleted_records.begin();
+  for (int32_t r = 1; r <= facts.records; ++r) {
+    if (marked != facts.deleted_records.end() && *marked == r)
+      ++marked;
+    else
+      live.push_back(r);
+  }
+  return live;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -158,7 +172,8 @@
   return std::string(u.begin(), u.end());
 }
 
-// The files of a packed copy on their way to replace the table's: removed again unless kept.
+// The files of a copy that pack makes (the packed table on its way to replace the old one, or
+// the table of the removed records): removed again unless kept. No table: no files yet.
 struct PackedCopy {
   fs::path table;
   std::vector<fs::path> files() const {
@@ -170,8 +185,9 @@
   bool kept = false;
   ~PackedCopy() {
     std::error_code ec;
-    if (!kept)
-      for (const fs::path& f : files()) fs::remove(f, ec);
+    if (kept || table.empty()) return;
+    for (const fs::path& f : files()) fs::remove(f, ec);
+    fs::remove(table, ec);  // when its extension is another than dbf
   }
 };
 
@@ -201,16 +217,63 @@
   for (const auto& [old, backup] : aside) fs::remove(backup, ec);
 }
 
+// A file that a new table of that name would be made over: a table file, or a memo or index
+// file that goes by the same name.
+std::optional<fs::path> file_in_the_way(const std::string& name) {
+  if (auto f = find_table_file(name)) return f;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string base = has_extension ? name.substr(0, dot) : name;
+  for (const char* ext : {"dbf", "fpt", "dbt", "cdx"})
+    if (auto f = find_table_file(base + "." + ext)) return f;
+  return std::nullopt;
+}
+
+// Copies a table whole to a new one (target: its name, target_bytes: the same as the library
+// takes it), checks that its records and tags all got there, then leaves out the records of
+// drop. made stands for the copy's files as soon as they are there. The number of records left.
+int32_t copy_without(const std::string& name, const TableFacts& facts, const std::string& target,
+                     const std::string& target_bytes, const std::vector<int32_t>& drop, const std::string& purpose,
+                     PackedCopy& made) {
+  {
+    const tessel::TextVar src_text(library_text("table name", name));
+    const tessel::TextVar dst_text(target_bytes);
+    Progress progress("pack " + name, 0, facts.records >= kLargeTable);
+    CopyTable(src_text.get(), dst_text.get());
+  }
+  if (const auto f = find_table_file(target); f && made.table.empty()) made.table = *f;
+  {
+    int32_t code = 0;
+    Session check;
+    const TesselTable t = check.try_open(target, &code);
+    if (t == 0)
+      fail(kFailed, name + " could not be copied to " + purpose + ": " + describe_code(code) + "; nothing changed");
+    if (d4recCountDo(t) != facts.records || tags_of(t).size() != facts.tags)
+      fail(kFailed, name + " could not be copied whole to " + purpose + "; nothing changed");
+  }
+  return drop_records(target, drop);
+}
+
 }  // namespace
 
 int run_pack(const std::vector<std::string>& args) {
-  Options opt(args, {}, {});
-  opt.expect(1, 1, "pack TABLE");
+  Options opt(args, {}, {"save"});
+  opt.expect(1, 1, "pack TABLE [--save DST]");
+  const std::optional<std::string> save = opt.value("save");
+  if (save && save->empty()) usage_error("the table name for --save is empty");
+  const std::string save_bytes = save ? library_text("table name", *save) : std::string();
   const std::string& name = opt.positional()[0];
   const TableFacts facts = look_at(name, true);
   // The packed copy would be a table of the engine's own making in place of one it only reads.
   if (const auto h = read_header(facts.file); h && engine_reads_only(facts.file, *h))
     fail(kFailed, name + ": " + describe_code(TESSEL_XB_E_READ_ONLY_FORMAT) + "; nothing changed");
+  // The removed records go to a new table only: no file that is there already is replaced.
+  if (save) {
+    if (const auto f = file_in_the_way(*save))
+      fail(kFailed, shown_path(*f) + " exists, and --save makes a new table; nothing changed");
+    if (!folder_exists(*save)) fail(kMissing, *save + ": no such folder");
+  }
   if (facts.deleted == 0) {
     std::printf("%s has no records marked deleted; nothing changed\n", name.c_str());
     return kOk;
@@ -226,26 +289,18 @@
                             .concat("_pk" + std::to_string(rd() % 100000) + ".dbf");
   const std::string copy_name = utf8_name(copy.table);
   if (find_table_file(copy_name)) fail(kFailed, "a scratch table " + copy_name + " is in the way; nothing changed");
-  {
-    const tessel::TextVar src_text(library_text("table name", name));
-    const tessel::TextVar dst_text(library_path(copy.table));
-    Progress progress("pack " + name, 0, facts.records >= kLargeTable);
-    CopyTable(src_text.get(), dst_text.get());
-  }
-  int32_t copied = 0;
-  size_t tags = 0;
-  {
-    int32_t code = 0;
-    Session check;
-    const TesselTable t = check.try_open(copy_name, &code);
-    if (t == 0) fail(kFailed, name + " could not be copied to pack it: " + describe_code(code) + "; nothing changed");
-    copied = d4recCountDo(t);
-    tags = tags_of(t).size();
-  }
-  if (copied != facts.records || tags != facts.tags)
-    fail(kFailed, name + " could not be copied whole to pack it; nothing changed");
-  const int32_t left = drop_records(copy_name, facts.deleted_records);
+  const int32_t left =
+      copy_without(name, facts, copy_name, library_path(copy.table), facts.deleted_records, "pack it", copy);
   if (left != facts.records - facts.deleted) fail(kFailed, name + ": the packed copy came out wrong; nothing changed");
+
+  // The removed records are safe in their own table before the old files are touched.
+  PackedCopy saved;
+  if (save) {
+    const int32_t count = copy_without(name, facts, *save, save_bytes, live_records(facts), "make " + *save, saved);
+    if (count != facts.deleted)
+      fail(kFailed, *save + " came out with " + plural(count, "record", "records") + ", not the " +
+                        std::to_string(facts.deleted) + " marked deleted in " + name + "; nothing changed");
+  }
 
   std::vector<std::pair<fs::path, fs::path>> moves;
   for (const fs::path& f : copy.files()) {
@@ -258,9 +313,11 @@
   std::stable_partition(moves.begin(), moves.end(), [&](const auto& m) { return m.second != facts.file; });
   replace_files(moves);
   copy.kept = true;
+  saved.kept = true;
   std::printf("packed %s: %s removed, %s left, %s rebuilt\n", name.c_str(),
               plural(facts.deleted, "record", "records").c_str(), plural(left, "record", "records").c_str(),
-              plural(static_cast<int64_t>(tags), "tag", "tags").c_str());
+              plural(static_cast<int64_t>(facts.tags), "tag", "tags").c_str());
+  if (save) std::printf("saved %s in %s\n", plural(facts.deleted, "record", "records").c_str(), save->c_str());
   return kOk;
 }
 
